`xadump` only helps someone who already knows which CD-XA channel has audio at a given LBA. Nothing in the verb says which channels are there, so finding one means dumping channel after channel and listening to the files.

We want `xadump list <lba> [sectors]`. It should answer with the channels that carry audio from that LBA on, and for each one where it starts, how many sectors it has and how it is coded. It writes no file, and the range must stay bounded because the game waits. The usage line should mention it. Dumps keep working as they do.

`xaDump` reads a channel from word 1 and an LBA from word 2, and it answers with the usage line when either is not a number or when there are fewer than four words. The caller therefore has to bring the channel number along. The file has no way to find it out, although the disc itself states it in every XA sector.

This matters because a wrong guess is expensive. The clip player that the dump uses takes one channel of file 1, so a channel with no audio near the LBA probably costs a long look through the disc and ends in a silent or nearly silent WAV. The only way to tell a wrong channel from quiet material is then to listen to the file.

The information is cheap to read. A raw mode 2 sector has 12 bytes of sync and 4 bytes of header, and the subheader follows at offset 16 with the file number, the channel number, the submode and the coding information. `Disc::readRaw` hands out the first bytes of a raw sector up to a given length, so 20 bytes per sector are enough and nothing has to be decoded.

I make this a form of `xadump`, chosen by the word `list` in the channel's place, and not a verb of its own. A new verb would need a declaration and a table row outside this file. The word is also free today: `xadump list 1000` has three words and no number in word 1, so it gets the usage line. No call that works now changes its meaning.

Another way would be to accept something like "all" and write one WAV per channel. I decide against it, because the comment above `kMaxDumpSeconds` already warns that a dump decodes on the game thread while the game waits. Up to 32 channels would multiply that wait. A listing answers the actual question, and the existing dump then fetches the one channel that is wanted.

The listing also runs on the game thread, so it needs a limit of its own. A double-speed drive reads 150 sectors a second. The default of 1,500 sectors is then ten seconds of streaming, and the maximum of 9,000 is a minute. Ten seconds should be enough to meet every channel of an ordinary interleave. Asking for 0 sectors gives the default, and a count above the maximum is turned down through `usage`, in the same words that the seconds limit uses.

The sector count is optional, so a malformed one must not pass for an absent one. If word 3 exists but does not parse, as in `xadump list 1000 5x`, the answer is the usage line. Falling back to the default there would report a range that the caller did not ask for.

Only sectors that a dump could use should count. The clip player takes file 1, so the listing requires file number 1 and the audio bit 0x04 of the submode. Listing channels of other files would send people to dumps that find nothing. Sectors of CD audio tracks have no subheader at all, and their samples could look like one by chance. I therefore pass over any sector that does not lie within the frames of a data track, which also passes over gaps between tracks.

For each channel I keep the LBA of its first sector, that sector's coding byte and a running count. A `std::map` keyed by the channel byte gives the answers in channel order and needs no assumption about the highest channel number. The coding byte translates directly: 1 in the low two bits means stereo, 0x04 under the mask 0x0C means 18,900 Hz where it is otherwise 37,800 Hz, and 0x10 under the mask 0x30 means 8-bit where it is otherwise 4-bit.

Suppose every sector from LBA 1000 on is file 1 audio, channels 0 to 7 take turns beginning with 0, and the coding byte is 0x01. Today `xadump list 1000` gives only the usage line. With the new form the verb reads LBA 1000 to 2499 and first answers `xadump list: LBA 1000 to 2499, channels=8`. The next line is `channel=0 lba=1000 sectors=188 37800 Hz stereo 4-bit`. Channels 0 to 3 have 188 sectors each and channels 4 to 7 have 187, which adds up to 1,500. For a limit case, `xadump list 1000 9001` answers `xadump refused: 9001 sectors is more than 9000`.

A range without XA audio is a valid answer and not a fault, so it goes through `reply` with `channels=0` and no channel lines. The first line always names the range that was really read, because the end is cut at the disc's last held sector. A sector of a data track that cannot be read is different. The listing then refuses and names that LBA, since counts with a hole in them would mislead.

The listing needs the same two checks that the dump makes before it touches the disc: that one is open, and that the LBA is not past the last sector. I move them into a helper, `lastFrom`, which refuses the call itself and returns the last sector otherwise. Both forms then share the checks and their texts, and the dump still makes them at the same point, after the seconds check. The local `game` served only to reach the disc there, so the call to `requireGame` can go straight to `disc()`.

The usage text becomes a constant because two functions now answer with it. It keeps its present wording as the beginning and appends the list form, so anything that looks for the old text within the line still finds it. A caller that compares the whole line will notice the difference. The help listing takes its rows from the verb table, which probably still describes only the dump, and that remains to be checked separately.

A test should use a small image with known subheaders. It should pin down the count, first LBA and coding of two interleaved channels, and check that audio sectors of file 2 and sectors without the audio bit are ignored. It should also cover a range cut at the disc's end, a range with no audio, 9,000 against 9,001 sectors, and a malformed count. Finally, a dump with no open disc and one past the last sector should still refuse with the present texts.

@@ -3,8 +3,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -24,12 +27,33 @@
 namespace {
 
 constexpr std::string_view kAudioFolder = "audio";
+constexpr std::string_view kXaDumpUsage =
+    "usage: xadump <channel> <lba> <name> [seconds], or xadump list <lba> [sectors]";
 constexpr std::uint32_t kOutputRate = 44'100;
 constexpr std::uint32_t kDefaultDumpSeconds = 3;
 // The dump decodes on the game thread while the game waits, and holds every
 // sample until the file is written: a minute is 10 MiB and a few seconds of
 // decoding.
 constexpr std::uint32_t kMaxDumpSeconds = 60;
+// The list reads its sectors on the game thread as well: ten seconds of a
+// double-speed drive unless asked otherwise, a minute at most.
+constexpr std::uint32_t kDefaultListSectors = 1'500;
+constexpr std::uint32_t kMaxListSectors = 9'000;
+// The subheader of a raw mode 2 sector, after its sync pattern and header:
+// file, channel, submode and coding information, a byte each.
+constexpr std::size_t kSubheader = 16;
+constexpr std::size_t kSubheaderEnd = kSubheader + 4;
+constexpr std::uint8_t kSubmodeAudio = 0x04;
+// The file whose channels a dump can play.
+constexpr std::uint8_t kClipFile = 1;
+
+// What the list tells of one channel: the place and coding information of
+// its first sector in the range, and how many it has there.
+struct XaChannel {
+  std::int32_t firstLba = 0;
+  std::uint8_t coding = 0;
+  std::uint32_t sectors = 0;
+};
 
 // The disc's last sector that the image holds, or nothing without one.
 std::optional<std::int32_t> lastSector(psx::cd::Disc& disc) {
@@ -38,6 +62,65 @@
     if (track.frames > 0) last = std::max(last.value_or(0), track.start + track.frames - 1);
   }
   return last;
+}
+
+// The disc's last sector, for a read that starts at `first`; nothing, the
+// call refused, when no disc is open or `first` is past it.
+std::optional<std::int32_t> lastFrom(const Call& call, psx::cd::Disc& disc, std::uint32_t first) {
+  const std::optional<std::int32_t> end = disc.isOpen() ? lastSector(disc) : std::nullopt;
+  if (!end) {
+    call.refuse("xadump: no disc is open");
+    return std::nullopt;
+  }
+  if (first > static_cast<std::uint32_t>(*end)) {
+    call.refuse(fmt::format("xadump refused: LBA {} is past the disc's last sector {}", first, *end));
+    return std::nullopt;
+  }
+  return end;
+}
+
+// CD audio has no subheaders: its samples must not be taken for one.
+bool inDataTrack(const psx::cd::Disc& disc, std::int32_t lba) {
+  return std::ranges::any_of(disc.tracks(), [lba](const psx::cd::DiscTrackInfo& track) {
+    return !track.audio && lba >= track.start && lba < track.start + track.frames;
+  });
+}
+
+// Answers which channels carry audio from an LBA on, so that a dump can be
+// given one that does.
+void listChannels(const Call& call) {
+  const std::optional<std::uint32_t> first = call.args.number(2);
+  const std::optional<std::uint32_t> asked = call.args.number(3);
+  if (!first || (call.args.count() > 3 && !asked)) return call.usage(kXaDumpUsage);
+  const std::uint32_t sectors = asked.value_or(0) == 0 ? kDefaultListSectors : *asked;
+  if (sectors > kMaxListSectors) {
+    return call.usage(fmt::format("xadump refused: {} sectors is more than {}", sectors, kMaxListSectors));
+  }
+  psx::cd::Disc& disc = call.core.requireGame().disc();
+  const std::optional<std::int32_t> end = lastFrom(call, disc, *first);
+  if (!end) return;
+
+  const auto from = static_cast<std::int32_t>(*first);
+  const std::int32_t to = std::min(*end, from + static_cast<std::int32_t>(sectors) - 1);
+  std::map<std::uint8_t, XaChannel> channels;
+  std::array<std::uint8_t, kSubheaderEnd> raw{};
+  for (std::int32_t lba = from; lba <= to; ++lba) {
+    if (!inDataTrack(disc, lba)) continue;
+    if (!disc.readRaw(lba, raw.data(), raw.size())) {
+      return call.refuse(fmt::format("xadump: cannot read LBA {}", lba));
+    }
+    const std::uint8_t* subheader = raw.data() + kSubheader;
+    if (subheader[0] != kClipFile || (subheader[2] & kSubmodeAudio) == 0) continue;
+    ++channels.try_emplace(subheader[1], XaChannel{lba, subheader[3], 0}).first->second.sectors;
+  }
+
+  call.reply(fmt::format("xadump list: LBA {} to {}, channels={}", from, to, channels.size()));
+  for (const auto& [number, channel] : channels) {
+    call.reply(fmt::format("channel={} lba={} sectors={} {} Hz {} {}-bit", number, channel.firstLba, channel.sectors,
+                           (channel.coding & 0x0C) == 0x04 ? 18'900 : 37'800,
+                           (channel.coding & 0x03) == 0x01 ? "stereo" : "mono",
+                           (channel.coding & 0x30) == 0x10 ? 8 : 4));
+  }
 }
 
 }  // namespace
@@ -74,22 +157,19 @@
 }
 
 void xaDump(const Call& call) {
+  if (call.args.word(1) == "list") return listChannels(call);
   const std::optional<std::uint32_t> channel = call.args.number(1);
   const std::optional<std::uint32_t> first = call.args.number(2);
   if (!channel || !first || call.args.count() < 4) {
-    return call.usage("usage: xadump <channel> <lba> <name> [seconds]");
+    return call.usage(kXaDumpUsage);
   }
   const std::uint32_t seconds = call.args.number(4).value_or(0);
   if (seconds > kMaxDumpSeconds) {
     return call.usage(fmt::format("xadump refused: {} seconds is more than {}", seconds, kMaxDumpSeconds));
   }
-  Game& game = call.core.requireGame();
-  psx::cd::Disc& disc = game.disc();
-  const std::optional<std::int32_t> last = disc.isOpen() ? lastSector(disc) : std::nullopt;
-  if (!last) return call.refuse("xadump: no disc is open");
-  if (*first > static_cast<std::uint32_t>(*last)) {
-    return call.refuse(fmt::format("xadump refused: LBA {} is past the disc's last sector {}", *first, *last));
-  }
+  psx::cd::Disc& disc = call.core.requireGame().disc();
+  const std::optional<std::int32_t> last = lastFrom(call, disc, *first);
+  if (!last) return;
   std::string error;
   const std::optional<std::string> path = DebugCommands::scratchFile(kAudioFolder, call.args.word(3), error);
   if (!path) return call.refuse(fmt::format("xadump refused: {}", error));
